The null-pointer tests exercise the native calling interface but never create an embedding handle or pass a null one. The embedding header promises that a null handle or null required pointer gives a neutral result, and that a null array passed with a count reads as NONE values or empty keys. A regression in those promises would go unnoticed here and could crash a host. Cover them for running code, values, globals and host functions, within the existing null_pointers group. On the native side, also pin null args with a positive count and a null key inside a map.

The function behind the null_pointers group works on a NativeContext. It passes a null context first, then a live one with null names, null out pointers, a null map and null slots. Both public interfaces make promises about null pointers, though, and the embedding one makes the broader set: a null handle or a null required pointer is answered with a fixed neutral result and changes nothing. These tests ask nothing of that kind of an EmbedHandle, so a missing guard on that side would first show up as a crash inside a host.

Two smaller promises are missing on the native side. The live context is tried with a null name, but not with null args beside a positive argc, which the native header says is refused with a message naming both. A null map is tried, but not a map record whose key pointer is null, which the header says reads as the empty text. Both belong with the checks already made on the live context.

The new cases have to run under the existing group name. The runner takes one group name as its argument, and the build probably lists those names elsewhere, so a new group could sit in the table and never be run. I therefore keep test_null_pointers as the entry point, rename its present body to native_null_pointers, and let the entry point call that body followed by two embedding functions. No existing check changes.

The first embedding function uses a null handle. The last error has an exact documented text, "null embed handle", so I compare it in full. The exports that run code return NULL or the id 0, the makers return 0, the readers return 0 or 0.0, and registering a host function returns 0 because nothing was registered. Shutdown and release return nothing, so the check there is simply that the calls come back.

One reader needs care. zvb_embed_value_string returns a borrowed text, and the header's list of neutral results contains both NULL and the empty text without saying which one this export uses. Pinning one of them would turn a guess into a requirement, so the check accepts either and rejects any text with content.

The second embedding function uses a live handle with null required pointers: a null source, a null expression, a null function name, a null name or null function at registration, and a null global name. To test that these change nothing, I set the global V to 7 beforehand and read it again afterwards. I also require the last error to be NULL at that point, since the header says that a null pointer is never an error. I leave out a null text given to zvb_embed_make_string, because the header does not say whether that pointer is required or reads as empty.

Null arrays with a count are a different rule, and the one most easily broken, because a count of 3 beside a NULL argv invites a read through the null pointer. Checking that a call merely succeeds would not show what arrived, so I add a small host function, count_nones, which counts the arguments whose tag is 0. Calling it with NULL and an argc of 3 must give the integer 3. If the arguments were dropped instead of passed as NONE, it would give 0 and the check would fail.

The container makers follow the same rule. An array made from NULL ids with a count of 2 must have length 2, and its second element must have tag 0. For maps I use the ids of the integers 7 and 8. With the keys "k" and NULL there are two entries, the second key is the empty text, and looking up the empty text gives 8. With no keys array at all, both entries have the empty key, so they collapse into one entry holding the last value, which is 8 again.

On the native side, calling ABS through zvrt_call_typed_f64 with NULL args, two double kinds and an argc of 2 must return 0.0 and leave "args is NULL but argc is 2" as the last error. It does not matter that ABS would not want two arguments: the pair has to be checked before anything is made from it, so a complaint about the number of arguments would itself be a failure. The present checks reach "name is NULL" but nothing about the count, so a broken guard there passes today.

The other native case builds a NativeMap with one entry, a null key pointer and the slot value 7. Its kinds pointer is null as well, so the entry reads as an integer. Reading the empty key from the resulting handle must give 7.0. The present code goes straight from the empty map to the next program text, so a null key inside a record is never converted.

The order of the native checks matters a little. The null args check leaves an error behind, just as the null name check before it does, and the program text that follows is run through the run helper, which reports any error still set after the call. A successful call empties the last error, so the new check can stand there without a clear of its own. The comment over the live-context part lists what null pointers do there, so it has to mention null args too.

I considered a table of exports to loop over, but their signatures differ so much that it would need casts or wrappers and would hide which call failed. Plain CHECK lines print the failing expression with its line number, which suits this job better. For integers that come back from the handle I use check_integer, which compares the tag, the number and the text and then releases the id. The few other ids are left to zvb_embed_shutdown, which ends the handle and its value table.

@@ -310,7 +310,7 @@
 
 static double never_run(void) { return 0.0; }
 
-static void test_null_pointers(void) {
+static void native_null_pointers(void) {
     /* A null context: neutral results, nothing happens, and the last error says why. */
     NativeContext* none = NULL;
     uint64_t out = 1;
@@ -356,9 +356,9 @@
     CHECK(zvrt_strlen(NULL) == 0);
     zvrt_free(NULL);
 
-    /* A live context: a null name fails the call; a null out pointer reads nothing and
-     * makes nothing; a null key reads as "", a null map as the empty map, a null
-     * NativeArray argument as the empty array and a null text as "". */
+    /* A live context: a null name fails the call, as null args with a count do; a null out
+     * pointer reads nothing and makes nothing; a null key reads as "", a null map as the
+     * empty map, a null NativeArray argument as the empty array and a null text as "". */
     NativeContext* ctx = zvrt_init();
     const int64_t mark = zvrt_frame_begin(ctx);
     CHECK(zvrt_call_typed_f64(ctx, NULL, NULL, NULL, 0) == 0.0);
@@ -366,6 +366,9 @@
     zvrt_clear_last_error(ctx);
     CHECK_COPY(zvrt_call_str(ctx, NULL, NULL, 0), "");
     CHECK_STR(zvrt_last_error(ctx), "name is NULL");
+    const int32_t two_kinds[2] = {ZVRT_KIND_DOUBLE, ZVRT_KIND_DOUBLE};
+    CHECK(zvrt_call_typed_f64(ctx, "ABS", NULL, two_kinds, 2) == 0.0);
+    CHECK_STR(zvrt_last_error(ctx), "args is NULL but argc is 2");
     run(ctx, "FUNCTION HOLDER()\n  RETURN {\"\": \"blank\", \"s\": \"text\", \"a\": [1]}\nEND FUNCTION\n");
     const int64_t h = zvrt_call_typed_obj(ctx, "HOLDER", NULL, NULL, 0);
     CHECK(zvrt_obj_get_tagged(ctx, h, "s", NULL) == 0);
@@ -377,6 +380,10 @@
     const int64_t empty = zvrt_map_to_handle(ctx, NULL);
     CHECK(empty > 0 && zvrt_val_length(ctx, empty) == 0);
     CHECK_COPY(zvrt_val_to_str(ctx, empty), "{}");
+    char* null_key = NULL;
+    uint64_t seven = 7;
+    NativeMap keyless = {1, 1, &null_key, &seven, NULL};
+    CHECK(zvrt_obj_get_f64(ctx, zvrt_map_to_handle(ctx, &keyless), "") == 7.0);
     run(ctx, "FUNCTION SEE$(X)\n  RETURN FORMAT$(\"{} [{}]\", TYPEOF(X), X)\nEND FUNCTION\n");
     uint64_t null_slot = 0;
     const int32_t k_arr = ZVRT_KIND_ARRAY, k_str = ZVRT_KIND_STRING;
@@ -388,6 +395,83 @@
     CHECK_COPY(zvrt_obj_get_str(ctx, h, "s"), "");
     CHECK(zvrt_last_error(ctx) == NULL);
     zvrt_shutdown(ctx);
+}
+
+/* A null handle: neutral results, and the last error says why. */
+static void embedded_null_handle(void) {
+    EmbedHandle* none = NULL;
+    const int64_t id = 1;
+    const char* key = "k";
+    zvb_embed_shutdown(none);
+    CHECK_STR(zvb_embed_last_error(none), "null embed handle");
+    CHECK(zvb_embed_take_output(none) == NULL);
+    CHECK(zvb_embed_eval(none, "PRINT 1") == NULL);
+    CHECK(zvb_embed_eval_expr(none, "1") == 0);
+    CHECK(zvb_embed_call(none, "PI", NULL, 0) == 0);
+    CHECK(zvb_embed_make_int(none, 1) == 0);
+    CHECK(zvb_embed_make_string(none, "text") == 0);
+    CHECK(zvb_embed_make_array(none, &id, 1) == 0);
+    CHECK(zvb_embed_make_map(none, &key, &id, 1) == 0);
+    CHECK(zvb_embed_value_tag(none, id) == 0);
+    CHECK(zvb_embed_value_int(none, id) == 0);
+    CHECK(zvb_embed_value_double(none, id) == 0.0);
+    const char* text = zvb_embed_value_string(none, id);
+    CHECK(!text || !text[0]); /* the header allows either */
+    zvb_embed_value_release(none, id);
+    CHECK(zvb_embed_map_size(none, id) == 0);
+    CHECK(zvb_embed_map_get(none, id, key) == 0);
+    CHECK(zvb_embed_array_len(none, id) == 0);
+    CHECK(zvb_embed_array_get(none, id, 0) == 0);
+    CHECK(zvb_embed_get_global(none, "V") == 0);
+    CHECK(zvb_embed_set_global_int(none, "V", 1) == 0);
+    CHECK(zvb_embed_register_native(none, "HOST.ECHO", 1, 1, echo_integer, NULL) == 0);
+}
+
+/* A host function that counts its NONE arguments. */
+static int64_t count_nones(EmbedHandle* h, int32_t argc, const int64_t* argv, void* user) {
+    (void)user;
+    int64_t nones = 0;
+    for (int32_t i = 0; i < argc; ++i)
+        if (zvb_embed_value_tag(h, argv[i]) == 0) ++nones;
+    return zvb_embed_make_int(h, nones);
+}
+
+/* A live handle: a null required pointer changes nothing and is no error; a null array
+ * with a count reads as that many NONE values, or as that many "" keys. */
+static void embedded_null_arguments(void) {
+    EmbedHandle* h = zvb_embed_init();
+    CHECK(zvb_embed_register_native(h, "HOST.NONES", 0, 3, count_nones, NULL) == 1);
+    CHECK(zvb_embed_set_global_int(h, "V", 7) == 1);
+    CHECK(zvb_embed_eval(h, NULL) == NULL);
+    CHECK(zvb_embed_eval_expr(h, NULL) == 0);
+    CHECK(zvb_embed_call(h, NULL, NULL, 0) == 0);
+    CHECK(zvb_embed_register_native(h, NULL, 0, 0, count_nones, NULL) == 0);
+    CHECK(zvb_embed_register_native(h, "HOST.NULL", 0, 0, NULL, NULL) == 0);
+    CHECK(zvb_embed_set_global_int(h, NULL, 8) == 0);
+    CHECK(zvb_embed_get_global(h, NULL) == 0);
+    CHECK(zvb_embed_last_error(h) == NULL);
+    check_integer(h, zvb_embed_get_global(h, "V"), 7, "a global after null pointers");
+    check_integer(h, zvb_embed_call(h, "HOST.NONES", NULL, 3), 3, "null argv");
+    const int64_t array = zvb_embed_make_array(h, NULL, 2);
+    CHECK(zvb_embed_array_len(h, array) == 2);
+    CHECK(zvb_embed_value_tag(h, zvb_embed_array_get(h, array, 1)) == 0);
+    const char* const keys[2] = {"k", NULL};
+    const int64_t ids[2] = {zvb_embed_make_int(h, 7), zvb_embed_make_int(h, 8)};
+    const int64_t map = zvb_embed_make_map(h, keys, ids, 2);
+    CHECK(zvb_embed_map_size(h, map) == 2);
+    CHECK_STR(zvb_embed_map_key_at(h, map, 1), "");
+    check_integer(h, zvb_embed_map_get(h, map, ""), 8, "a null key");
+    /* Without keys both entries are "": one entry, with the last value. */
+    const int64_t keyless = zvb_embed_make_map(h, NULL, ids, 2);
+    CHECK(zvb_embed_map_size(h, keyless) == 1);
+    check_integer(h, zvb_embed_map_value_at(h, keyless, 0), 8, "null keys");
+    zvb_embed_shutdown(h);
+}
+
+static void test_null_pointers(void) {
+    native_null_pointers();
+    embedded_null_handle();
+    embedded_null_arguments();
 }
 
 /* ---- A host that shuts its handle or context down while it runs code. */
